The "Collection" badge only looks right under assumptions it never checks. Its size and coordinates are fixed numbers, so a bold text font that sets the word wider than the space kept for it gets the word cut off at the right edge. Its honey colour is the dark theme's only when the palette equals the shipped dark one exactly, so a dark palette with one changed colour gets the light theme's honey. The painted word is also not exposed to assistive technologies. The badge should widen when its word needs it, pick its honey from how dark the palette really is, and expose its word as its accessible name. With an ordinary font and the shipped palettes it should look as it does today.

The badge is a small widget that paints itself. Its constructor calls `setFixedSize(88, 22)`, and `paintEvent` then draws a pill of the same 88 by 22, a dot of 7 px at x = 9, and the word with its left end at x = 23. The comment in the constructor admits that the two places must change together. These numbers agree with each other, but none of them comes from the word that they are meant to hold.

That matters because the word's width is not a constant. The font comes from `police(FAMILLES_TEXTE(), 10, true)`, which takes the first installed family from a preference list and otherwise falls back to one that the system may substitute. From x = 23 to the right edge there are 65 px, and 56 px if the right margin is to match the 9 px on the left. A family that sets the word wider than 56 px eats into that margin, and one that passes 65 px has its last letter cut by the widget's edge.

Suppose the bold font measures the word at 70 px. Today the pill still ends at 88 while the word needs to reach 93, so 5 px of it are lost. With the width computed as margin, dot, gap, word and margin, the badge becomes 23 + 70 + 9 = 102 px wide, and the word ends 9 px before the edge. If the word measures 50 px, the same sum gives 82, and the badge stays at 88 because I keep that as a minimum.

The minimum is a deliberate choice. A width that always equalled the sum would shrink the pill on systems with a narrow font, which would move the title beside it and change a look that nobody has asked to change. The weakness is a word that does not fit, so growing is enough. The condition is simply the larger of 88 and the sum, and a word of exactly 56 px therefore gives 88 either way.

I want the numbers stated once, as named constants, with one helper that turns them into the width, the dot's rectangle and the word's anchor point. The constructor takes the width from it and `paintEvent` takes the positions and the font, so the word is measured in the very font that it is painted with. Keeping literals in both functions and only adding a measurement to the constructor would leave the same coupling that the present comment warns about.

The helper has to reproduce the present positions exactly. The word starts at 9 + 7 + 7 = 23 and its vertical middle is 22 / 2 = 11, as now. The dot needs care: centring 7 px in 22 px gives 7.5, while the present code puts it at 8. Rounding the half pixel up in integer arithmetic, (22 - 7 + 1) / 2, gives 8, so the dot stays on whole pixels and where it is. The corner radius is half the height, which is again 11.

For the pill itself I use the widget's own rectangle instead of a second copy of its size. The `fillRect` call just above already works with `rect()`, so the corner fill and the pill then follow the same geometry. If the badge is 102 px wide, both cover 102 px without either of them knowing the number.

The second assumption sits in the card's `apply_theme`. It compares the palette it receives with `palette_theme("dark")` and treats anything unequal as light. `Palette` has a defaulted equality over its seven roles, so a single different hairline colour is enough to fail the test. The existing comment says as much: such a palette gets the light theme's honey.

Take the shipped dark palette with only `separator` changed. The comparison is false today, so `theme_name` is "light" and the badge gets `#f2b705` on a dark card. What decides the right honey is whether the card is dark, and the palette already carries that information. I compare the luminance of `text` with that of `card`: when the ink is lighter than the card, the palette is dark. The changed `separator` plays no part in that, so the badge gets `#f7c948`.

I prefer this relative test to a fixed threshold on the card's luminance, because a threshold would be one more number to justify, and a mid-toned card would fall on one side of it arbitrarily. Ink against card is the relation that makes a theme dark in practice. The shipped dark palette presumably has light ink and the shipped light one dark ink, so both keep their present honey. When the two luminances are equal, the strict comparison gives light, which is also what an empty palette gets today.

Passing the theme's name down to the card would be another way, but `apply_theme` receives a `TeintesFenetre`, which carries a palette and an accent and no name. Adding one would touch a type that the whole window shares, for the sake of one badge. `couleur_miel` keeps its signature and its two colours, since other code may call it by theme name. Only the way this card chooses the name changes.

The third gap is that the word exists only as pixels. `BadgeCollection` is a plain `QWidget`, so Qt has no text to offer for it, whereas the title beside it is a label. The drawn controls of this program are meant to be found by their text, and setting the accessible name in the constructor brings the badge in line with that. The name uses the same constant as the painting and the measurement, so the three cannot drift apart.

Measuring in the constructor assumes that the program's own typefaces are registered before the settings view is built. That is probably the case, since every label depends on it too, but it still has to be checked. The word is fixed and the font choice does not depend on the theme, so a theme or phase change gives no reason to resize the badge. `paintEvent` asks the helper again at each paint, which costs one short text measurement for a widget that is seldom repainted.

A test should build the badge and check that its height is 22, that its width is the larger of 88 and the measured word plus 32, and that its accessible name is "Collection". For the honey, it should apply the shipped dark palette, then the same palette with another `separator`, and compare the pixel at the centre of the dot: both should show the dark theme's honey. The shipped light palette should still show the light one. Before `apply_theme` has run, the badge must still paint nothing, because the early return on an empty `miel_` stays ahead of all drawing.

@@ -3,6 +3,9 @@
  * description, then a line of short labels that ends with a link. The constructor creates the
  * widgets and keeps pointers to those that need colour. apply_theme then tints them and gives the
  * badge its palette and honey colour, without which the badge paints nothing.
+ *
+ * The badge rests on what it is given: its width follows its word in the font the system offers,
+ * and its honey follows how dark the palette is, whether or not that palette is a shipped one.
  */
 #include "window/reglages/carte_collection.h"
 
@@ -13,10 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace veltora {
 
 namespace {
+
+// The badge's word: measured, painted and given to assistive technologies from here.
+constexpr const char* MOT_BADGE = "Collection";
+
+// The badge's measures in logical pixels. From left to right it holds the margin, the dot, the
+// gap, the word, then the margin again.
+constexpr int HAUTEUR_BADGE = 22;
+constexpr int LARGEUR_MINI_BADGE = 88;
+constexpr int MARGE_BADGE = 9;
+constexpr int POINT_BADGE = 7;
+constexpr int ECART_BADGE = 7;
 
 // A vertical rule of 1 x 14 with 14 on each side.
 QWidget* filet(QWidget* parent) {
@@ -28,6 +43,34 @@
     return f;
 }
 
+// Where the badge's parts go, and the font its word is both measured and painted in.
+struct MesuresBadge {
+    QFont police_mot;
+    int largeur = LARGEUR_MINI_BADGE;
+    QRectF point;
+    QPointF mot; // the middle of the word's left end
+};
+
+MesuresBadge mesures_badge() {
+    MesuresBadge m;
+    m.police_mot = police(FAMILLES_TEXTE(), 10, true);
+    // Centring the dot leaves half a pixel over; rounding it up keeps the dot on whole pixels.
+    const int haut_point = (HAUTEUR_BADGE - POINT_BADGE + 1) / 2;
+    m.point = QRectF(MARGE_BADGE, haut_point, POINT_BADGE, POINT_BADGE);
+    const int debut_mot = MARGE_BADGE + POINT_BADGE + ECART_BADGE;
+    m.mot = QPointF(debut_mot, HAUTEUR_BADGE / 2.0);
+    // A narrow font leaves the badge at its usual width; a wide one makes it grow, so that the
+    // word is never cut and keeps its margin on the right.
+    m.largeur = std::max(LARGEUR_MINI_BADGE,
+                         debut_mot + mesure(m.police_mot, MOT_BADGE) + MARGE_BADGE);
+    return m;
+}
+
+// Whether a palette is a dark one: its ink is then lighter than the card it is written on.
+bool palette_sombre(const Palette& p) {
+    return luminance(p.text) > luminance(p.card);
+}
+
 } // namespace
 
 std::string couleur_miel(const std::string& theme_name) {
@@ -35,9 +78,10 @@
 }
 
 BadgeCollection::BadgeCollection(QWidget* parent) : QWidget(parent) {
-    // paintEvent draws with fixed coordinates for this size, so the two must change together; the
-    // corner radius of 11 is half the height.
-    setFixedSize(88, 22);
+    // The word is only painted, so assistive technologies have to be given it.
+    setAccessibleName(MOT_BADGE);
+    // paintEvent draws from the same measures. The word never changes, so the size is set once.
+    setFixedSize(mesures_badge().largeur, HAUTEUR_BADGE);
 }
 
 void BadgeCollection::apply_theme(const Palette& theme, const std::string& miel) {
@@ -49,6 +93,7 @@
 void BadgeCollection::paintEvent(QPaintEvent*) {
     // Until apply_theme has run there is no colour to draw with.
     if (miel_.empty()) return;
+    const MesuresBadge m = mesures_badge();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The whole rectangle takes the card's colour first, so the corners outside the pill blend
@@ -56,11 +101,12 @@
     p.fillRect(rect(), qcouleur(theme_.card));
     p.setPen(Qt::NoPen);
     p.setBrush(qcouleur(melange_hex(theme_.card, miel_, 0.18)));
-    p.drawRoundedRect(QRectF(0, 0, 88, 22), 11, 11);
+    // Half the height as radius gives the pill its round ends.
+    const double rayon = HAUTEUR_BADGE / 2.0;
+    p.drawRoundedRect(QRectF(rect()), rayon, rayon);
     p.setBrush(qcouleur(miel_));
-    // The dot ends at x = 16, which leaves 7 px before the word at 23.
-    p.drawEllipse(QRectF(9, 8, 7, 7));
-    dessiner_texte(p, QPointF(23, 11), "Collection", police(FAMILLES_TEXTE(), 10, true),
+    p.drawEllipse(m.point);
+    dessiner_texte(p, m.mot, MOT_BADGE, m.police_mot,
                    qcouleur(melange_hex(miel_, theme_.text, 0.55)), Ancre::ouest);
 }
 
@@ -121,10 +167,9 @@
 void CarteCollection::apply_theme(const TeintesFenetre& t) {
     const Palette& p = t.palette;
     teindre_fond(p);
-    // The theme's name is recovered by comparing palettes: one equal to the dark palette counts as
-    // dark, anything else as light. A dark palette altered in any compared value would therefore
-    // get the light theme's honey.
-    const std::string theme_name = p == palette_theme("dark") ? "dark" : "light";
+    // The honey follows the ink and the card of the palette at hand, not its equality with a
+    // shipped one: a dark palette altered in its other roles keeps the dark theme's honey.
+    const std::string theme_name = palette_sombre(p) ? "dark" : "light";
     badge_->apply_theme(p, couleur_miel(theme_name));
     encrer(titre_, p.text, p.card);
     encrer(description_, p.muted, p.card);
